The group box test places labels in a single box, and each label has no parent before it goes into that box. Two ordinary arrangements are not covered. One is labels that already stand in another group box on the screen and are then moved into this one. The other is a group box that itself holds a group box. In both, the frame must still be behind the windows the box holds, since a frame in front would clip them away. Please cover both arrangements, and keep the existing orders and their checks as they are.

The parameterized test runs for four values of `Order`: `BoxPlacedFirst`, `LabelMadeBeforeParent`, `LabelPlacedFirst` and `LabelsArriveWhileShown`. They vary when the windows are made, when the box gets its bounds and when the form is shown. In all four, the first parent that `label` and `second` ever get is `box`. Both are `TLabel` objects, so the only thing the frame is ever compared with is a label that comes from nowhere.

That leaves out a label that changes parent. When a label leaves one box for another, its window already has a parent window and is already on the screen, so the widget set has to move a visible child window instead of attaching a loose one. `LabelsArriveWhileShown` is the closest existing case, but there the labels have no parent until the form is up. If the widget set put the frame behind only for first-time arrivals, the four present orders would probably not show it.

The second gap is the kind of control that arrives. A `TGroupBox` is a `TWinControl` and can be the parent of another `TGroupBox`, and then there are two frames, each in its own box window. The outer frame has to be behind the whole inner box, and the inner frame has to be behind the label in the inner box. A mistake on the outer level would hide the inner box and its contents together, so it costs more than one lost label.

For the move I add an order, `LabelsMovedFromAnotherBox`, instead of a separate test. The two `SetParent(&box)` calls and everything after them are exactly what I want to run, and only the state before them differs. The new block makes a second box, puts both labels in it and shows the form. It then asserts that each label's window has the other box's window as its parent. Without that assertion the order could quietly become a copy of `LabelsArriveWhileShown` if the first placement had no effect.

The final `ShowActive` needs attention, because today it runs for every order except `LabelsArriveWhileShown`. The new order has already shown the form, so its condition has to exclude this order as well. Showing the form a second time would probably do no harm, but it could restack or repaint windows after the move and blur what the case is about. The labels should be judged as the move leaves them.

Nesting does not fit the `Order` parameter, because it changes what the box holds and not when things happen. I give it its own fixture, `NestedGroupBox`, derived from `RuleTest`, so that it runs once and not once per order. It uses the existing `FrameOf`. That helper looks at direct children only, so for the outer box it cannot return the inner box's frame by mistake. The failure text carries the box's caption, which tells the two levels apart.

Take the move with concrete values. `box` is at 8, 8 with size 200 by 100, so it ends at y = 108, and the other box is at 8, 112 with size 200 by 80, so it ends at y = 192 and the two do not overlap. Under the present lines no parameter value gives a label an earlier parent. Under the new lines `GetParent` of the label's window is first the other box's window, and then `label.SetParent(&box)` moves it. For nesting, the outer box is 200 by 100 and the inner one is 120 by 60 at 10, 20 inside it. `GetWindow(frame, GW_HWNDNEXT)` has to be null for both frames.

What the tests should pin down is the stacking order and the parent windows, not how the widget set achieves them. I therefore do not assert that the box the labels left holds only its frame, because that would depend on which other windows a box may keep for itself. I append the new value at the end of the `Values` list, so the generated index of each existing case stays the same.

@@ -34,6 +34,7 @@
   LabelMadeBeforeParent, // the label's window is made first, then moved in
   LabelPlacedFirst,      // the label is placed before the box itself is
   LabelsArriveWhileShown,  // the box is on the screen as the labels arrive
+  LabelsMovedFromAnotherBox,  // the labels are shown in another box first
 };
 
 class GroupBoxFrame : public vcl_rules::RuleTest, public ::testing::WithParamInterface<Order> {};
@@ -53,12 +54,24 @@
   box.SetParent(&form);
   if (GetParam() != Order::LabelPlacedFirst) box.SetBounds(8, 8, 200, 100);
   if (GetParam() == Order::LabelsArriveWhileShown) driver.ShowActive(form);
+  if (GetParam() == Order::LabelsMovedFromAnotherBox) {
+    TGroupBox& other = *new TGroupBox(&form);
+    other.SetParent(&form);
+    other.SetBounds(8, 112, 200, 80);
+    label.SetParent(&other);
+    second.SetParent(&other);
+    driver.ShowActive(form);
+    for (const TLabel* held : {&label, &second}) {
+      ASSERT_EQ(GetParent(win32::WindowOf(*held)), win32::WindowOf(other)) << "the label starts in the other box";
+    }
+  }
   label.SetParent(&box);
   label.SetBounds(10, 20, 60, 13);
   if (GetParam() == Order::LabelPlacedFirst) box.SetBounds(8, 8, 200, 100);
   second.SetParent(&box);
   second.SetBounds(10, 50, 60, 13);
-  if (GetParam() != Order::LabelsArriveWhileShown) driver.ShowActive(form);
+  if (GetParam() != Order::LabelsArriveWhileShown && GetParam() != Order::LabelsMovedFromAnotherBox)
+    driver.ShowActive(form);
 
   const HWND frame = FrameOf(win32::WindowOf(box));
   ASSERT_NE(frame, nullptr);
@@ -76,6 +89,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, GroupBoxFrame,
                          ::testing::Values(Order::BoxPlacedFirst, Order::LabelMadeBeforeParent,
-                                           Order::LabelPlacedFirst, Order::LabelsArriveWhileShown));
+                                           Order::LabelPlacedFirst, Order::LabelsArriveWhileShown,
+                                           Order::LabelsMovedFromAnotherBox));
+
+class NestedGroupBox : public vcl_rules::RuleTest {};
+
+// A box is a control like any other to the box that holds it.
+TEST_F(NestedGroupBox, EachFrameStandsBehindWhatItsBoxHolds) {
+  TForm form(nullptr);
+  TGroupBox& outer = *new TGroupBox(&form);
+  TGroupBox& inner = *new TGroupBox(&form);
+  TLabel& label = *new TLabel(&form);
+  outer.SetCaption("Outer");
+  inner.SetCaption("Inner");
+  label.SetCaption("Label");
+  outer.SetParent(&form);
+  outer.SetBounds(8, 8, 200, 100);
+  inner.SetParent(&outer);
+  inner.SetBounds(10, 20, 120, 60);
+  label.SetParent(&inner);
+  label.SetBounds(10, 20, 60, 13);
+  driver.ShowActive(form);
+
+  for (const TGroupBox* box : {&outer, &inner}) {
+    const HWND frame = FrameOf(win32::WindowOf(*box));
+    ASSERT_NE(frame, nullptr) << box->Caption();
+    EXPECT_EQ(GetWindow(frame, GW_HWNDNEXT), nullptr) << box->Caption() << ": the frame is behind every other window";
+  }
+  EXPECT_EQ(GetParent(win32::WindowOf(inner)), win32::WindowOf(outer));
+  EXPECT_EQ(GetParent(win32::WindowOf(label)), win32::WindowOf(inner));
+  EXPECT_TRUE(IsWindowVisible(win32::WindowOf(label)));
+}
 
 }  // namespace
